The key decoder tests promise more than they check. The crash test's comment speaks of three-byte inputs, but the test builds none longer than two bytes. Several checks also pass only the flag that more bytes may follow: a key arriving right behind a complete sequence, broken input, and a string cut at the longest length. Beginnings of the known terminal sequences are not systematically tried once the wait is over. Please cover these cases, so that a decoder that stalls, or reports a wrong length when nothing more follows, fails the tests.

The plainest fault is in NoInputOfAFewBytesCrashesOrIsLeftUndecided. Its comment promises every one- and two-byte input, and three-byte inputs that begin with ESC or a lead byte. The loops have only first and second, and the string starts with one byte and gets at most one more. No three-byte input is ever built, so anyone who trusts the comment believes in coverage that does not exist.

The bytes e2 96 91 show the gap. The present loops try e2 alone and e2 96, then move on, so the decision on a third byte is never reached there. With a third loop the same test forms e2 96 91 and also e2 96 followed by each of the other 255 values. For each of them the decoder has to answer with a press whose length is from 1 to 3. Esc gains just as much, because a third byte is where a sequence gets its first byte after the introducer.

The second weakness is the flag. decode_key_press takes more_may_follow, and a decoder can easily go wrong on one side of it only. The check for a key following in the same bytes, the broken-input check and the check of a string cut at the longest length all pass true. If the decoder took a byte too many when nothing follows, these three checks would still pass.

The results for both flag values should agree in those three places. As its header describes it, the flag matters only while the bytes could still be the start of something longer. A complete sequence with q behind it is already settled, and so is a sequence broken by a byte that does not fit. I therefore expect the same press and the same length for both values, and a loop over true and false says this directly. A separate test for false would only repeat the expectation.

The cut string deserves a closer look because it ends in an Esc. cut is exactly longest_sequence bytes, which is 64, so cut followed by a backslash is 65 bytes. The present check expects a length of 63 with true, which leaves the Esc to begin the next press. With false the decoder probably takes a different branch for a trailing Esc, but the header promises a cut at the same byte however the bytes arrive. The answer must be 63 again, and the new loop checks it for all three continuations.

The third gap concerns the beginnings of known sequences. The parameterised rows are already split at each byte to see that need_more comes back while more may follow. The other half of that contract is that the same bytes are decided once the wait is over. For the row "\x1b[1;5D" the new case tries its five beginnings, from a lone Esc up to "\x1b[1;5", and requires a press for each. A one-byte row has no beginning, so its loop simply does not run.

For those beginnings I do not state which press comes out. That depends on the sequence: a lone Esc is the Esc key, while a longer beginning is generally no key, and cut UTF-8 is malformed. Deriving the expected press from the row would mean writing a second decoder inside the test. What holds for every input is that the status is press and the length lies between 1 and the number of bytes, so this is what the new case asserts.

The crash test already asserts exactly this property with three separate assertions. With three-byte inputs and the beginnings it would be needed in three places, so I move it into one helper that returns an AssertionResult. A plain void helper with ASSERT macros would return only from itself, and the loops would run on and repeat the failure thousands of times. With ASSERT_TRUE around the result the crash test still stops at the first bad input, and the message can now show both the bytes and the decoded press.

The cost of the third loop needs a limit. Each first byte adds 65536 inputs, and taking every UTF-8 lead byte would bring that to millions of calls, which is slow in a debug or sanitizer build. I choose Esc and six lead bytes: c3 and e2 as ordinary leads of two and three bytes, and e0, ed, f0 and f4 because they narrow the range of the second byte. That is seven first bytes and 458752 inputs. The comment has to say this exactly, so that it does not overstate the coverage again.

The existing expectations stay in force: the true cases remain, and the one- and two-byte inputs are still tried exhaustively. Where a check now runs for both flag values, the failure message should name the value, because otherwise a failure on one side only would be hard to place. The decoder itself needs no change for this, since each new expectation follows from its declared contract.

@@ -24,6 +24,18 @@
 
 std::string row_name(const ::testing::TestParamInfo<SentPress>& info) { return info.param.name; }
 
+// Holds for any input once nothing more follows: it gives a press that uses up at least one byte
+// and no more than there are. A length of 0 would leave a caller that drops the used bytes with
+// the same input for ever, and one above the size would reach past its end.
+::testing::AssertionResult decided_within_its_bytes(const std::string& bytes) {
+  const DecodedPress decoded = decode_key_press(as_bytes(bytes), false);
+  if (decoded.status == DecodedPress::Status::press && decoded.length >= 1 && decoded.length <= bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " gives "
+                                       << ::testing::PrintToString(decoded);
+}
+
 class EverySequence : public ::testing::TestWithParam<SentPress> {};
 
 TEST_P(EverySequence, DecodesWhole) {
@@ -45,9 +57,21 @@
   }
 }
 
+TEST_P(EverySequence, AnyBeginningOfItIsDecidedOnceNothingFollows) {
+  const auto& [name, bytes, press] = GetParam();
+  // Which press a beginning gives depends on the sequence; that it gives one does not.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    EXPECT_TRUE(decided_within_its_bytes(bytes.substr(0, split))) << "split at " << split;
+  }
+}
+
 TEST_P(EverySequence, AKeyFollowingInTheSameBytesIsLeftForLater) {
   const auto& [name, bytes, press] = GetParam();
-  EXPECT_EQ(decode_key_press(as_bytes(bytes + "q"), true), (DecodedPress{DecodedPress::Status::press, press, bytes.size()}));
+  for (const bool more : {true, false}) {
+    EXPECT_EQ(decode_key_press(as_bytes(bytes + "q"), more),
+              (DecodedPress{DecodedPress::Status::press, press, bytes.size()}))
+        << (more ? "more may follow" : "nothing follows");
+  }
 }
 
 // GoogleTest takes the test names from the rows, so these must be unique and made of letters and
@@ -104,8 +128,12 @@
 
 TEST_P(BrokenInput, IsRefusedAByteAtATimeAndNeverSwallowsAControlKey) {
   const auto& [name, bytes, press, length] = GetParam();
-  // More may follow here, yet the byte that does not fit settles the matter without waiting.
-  EXPECT_EQ(decode_key_press(as_bytes(bytes), true), (DecodedPress{DecodedPress::Status::press, press, length}));
+  // Even when more may follow, the byte that does not fit settles the matter without waiting, so
+  // the flag must make no difference.
+  for (const bool more : {true, false}) {
+    EXPECT_EQ(decode_key_press(as_bytes(bytes), more), (DecodedPress{DecodedPress::Status::press, press, length}))
+        << (more ? "more may follow" : "nothing follows");
+  }
 }
 
 // The length ends just before the byte that does not fit: of Esc [ M blank Enter, 4 bytes go and
@@ -151,26 +179,34 @@
   // cut has 2 + (longest_sequence - 3) + 1 bytes, exactly longest_sequence, so what is added here
   // lies past the bound and must not alter the result.
   for (const std::string after : {"\\", "[A", "x"}) {
-    EXPECT_EQ(decode_key_press(as_bytes(cut + after), true),
-              (DecodedPress{DecodedPress::Status::press, no_key_press(), longest_sequence - 1}))
-        << ::testing::PrintToString(after);
+    for (const bool more : {true, false}) {
+      EXPECT_EQ(decode_key_press(as_bytes(cut + after), more),
+                (DecodedPress{DecodedPress::Status::press, no_key_press(), longest_sequence - 1}))
+          << ::testing::PrintToString(after) << (more ? ", more may follow" : ", nothing follows");
+    }
   }
 }
 
 TEST(KeyDecoder, NoInputOfAFewBytesCrashesOrIsLeftUndecided) {
-  // Every one- and two-byte input, and three-byte inputs that begin with ESC or a lead byte.
+  // Every one- and two-byte input.
   for (int first = 0; first < 256; ++first) {
     // -1 stands for no second byte: each first byte is tried alone and then before each of the 256
     // values.
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes.push_back(static_cast<char>(second));
-      const DecodedPress decoded = decode_key_press(as_bytes(bytes), false);
-      ASSERT_EQ(decoded.status, DecodedPress::Status::press);
-      // A length of 0 would leave a caller that drops the used bytes with the same input for ever,
-      // and one above the size would reach past its end.
-      ASSERT_GE(decoded.length, 1u);
-      ASSERT_LE(decoded.length, bytes.size());
+      ASSERT_TRUE(decided_within_its_bytes(bytes));
+    }
+  }
+  // Every three-byte input that begins with Esc or one of six UTF-8 lead bytes: c3 and e2 are
+  // ordinary ones, while e0, ed, f0 and f4 narrow the range of the second byte. All lead bytes
+  // would take millions of calls.
+  for (const int first : {0x1b, 0xc3, 0xe0, 0xe2, 0xed, 0xf0, 0xf4}) {
+    for (int second = 0; second < 256; ++second) {
+      for (int third = 0; third < 256; ++third) {
+        const std::string bytes{static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+        ASSERT_TRUE(decided_within_its_bytes(bytes));
+      }
     }
   }
 }
